Some checks of the layout file texts can pass for the wrong reason. Nothing shows that a well-formed column line after the hand-written signature is accepted, a column whose name loses its tab is compared by name alone, and missing grid option lines are checked only on fields whose defaults give the same result. Tighten these checks so that a faulty decoder fails them.

The column test mixes strong and weak checks. The first two decoded columns are compared whole with `columns[0]` and `columns[1]`, but the third only through `fieldName`. That column differs from its input because the tab is dropped from its name, so a direct comparison with `columns[2]` would fail. The price is that a decoder which shifts or loses the width, the visibility or an alignment after such a name still passes. Comparing with a complete `TColumnState` named "Textmit Tab" closes that hole and keeps the name check.

The rejection part has a deeper problem. `header` is typed by hand as "ARTIKELBLICK-COLUMNS 1\r\n", and the damaged lines are put behind it. `DecodeColumns` returns `nullopt` for any damage, so the result does not say what was wrong. If the typed signature ever stops matching the one the decoder expects, for example after a version change, every input built on `header` is rejected at its first line, and the width, visibility and alignment checks pass without reaching their subject. I need a control: the same signature followed by a sound line must decode.

I could take the signature from the encoded `text` instead, but that would not prove that the hand-written tab-separated lines have the right form. Accepted lines prove both. I choose values that sit next to the rejected ones: width 0 beside the negative width, visibility 0 and 1 beside 2, and alignment 2 beside 3, for the column and for its title. For "A\t10\t1\t2\t0\r\n" the test today says nothing; with the control it expects one column with width 10, visible, centred and with a left-aligned title. Comparing the whole struct also catches two swapped alignments, which a bare `has_value()` would miss.

The grid options have the same kind of blind spot. The checks on `two` expect an empty `currentField` and a false `autoSize`, but those are also the default values in `TGridOptions`. A decoder that leaves absent fields untouched would satisfy them. `columnLines` and `rowLines` default to true, while the contract of `DecodeGridOptions` says that missing lines count as empty and that only "1" switches a flag on. These two flags are therefore where the difference shows. For "1\r\n" the result must have `columnLines` true and `rowLines` false, and for an empty text both must be false. A decoder that keeps the defaults would return true for `rowLines` in the first case and true for both flags in the second.

The decoders themselves need no change, because the expectations follow from their documented contract and from the round trip that the test already makes. Width 10 is below `kMinColumnWidth`, but that limit probably belongs to the column selection and not to decoding, since `DecodeColumns` documents no clamping. In the loop over the accepted lines I assert `has_value()` and the size before I read the element, so a wrong signature gives a clear failure with the line in its message and no access to an empty optional.

@@ -131,9 +131,31 @@
     ASSERT_EQ(back->size(), 3u);
     EXPECT_EQ((*back)[0], columns[0]);
     EXPECT_EQ((*back)[1], columns[1]);
-    EXPECT_EQ((*back)[2].fieldName, "Textmit Tab");
+    // Only the tab is lost: the other values of that column survive as well.
+    const TColumnState withoutTab = {"Textmit Tab", 77, true, TColumnAlignment::Center, TColumnAlignment::Left};
+    EXPECT_EQ((*back)[2], withoutTab);
 
     const std::string header = "ARTIKELBLICK-COLUMNS 1\r\n";
+    // Sound lines behind this header are accepted, so the damaged ones below are not rejected
+    // merely for the header. The values are the valid neighbours of the rejected ones.
+    struct Case {
+        const char* line;
+        TColumnState column;
+    };
+    const Case accepted[] = {
+        {"A\t10\t1\t0\t0\r\n", {"A", 10, true, TColumnAlignment::Left, TColumnAlignment::Left}},
+        {"A\t0\t1\t0\t0\r\n", {"A", 0, true, TColumnAlignment::Left, TColumnAlignment::Left}},
+        {"A\t10\t0\t0\t0\r\n", {"A", 10, false, TColumnAlignment::Left, TColumnAlignment::Left}},
+        {"A\t10\t1\t2\t0\r\n", {"A", 10, true, TColumnAlignment::Center, TColumnAlignment::Left}},
+        {"A\t10\t1\t0\t2\r\n", {"A", 10, true, TColumnAlignment::Left, TColumnAlignment::Center}},
+    };
+    for (const Case& c : accepted) {
+        const auto one = DecodeColumns(header + c.line);
+        ASSERT_TRUE(one.has_value()) << c.line;
+        ASSERT_EQ(one->size(), 1u) << c.line;
+        EXPECT_EQ((*one)[0], c.column) << c.line;
+    }
+
     // Rejected inputs are a "TPF0" text with bytes after it, empty text, a line with four fields
     // instead of five, a negative width, a visibility of 2, an alignment of 3, an empty name, a
     // non-numeric width, and valid text cut short by four bytes.
@@ -154,6 +176,14 @@
     EXPECT_EQ(two.currentField, "");
     EXPECT_FALSE(two.autoSize);
 
+    // Both line flags default to true, so a missing line must switch them off, not leave them.
+    const TGridOptions one = DecodeGridOptions("1\r\n");
+    EXPECT_TRUE(one.columnLines);
+    EXPECT_FALSE(one.rowLines);
+    const TGridOptions none = DecodeGridOptions("");
+    EXPECT_FALSE(none.columnLines);
+    EXPECT_FALSE(none.rowLines);
+
     const TGridOptions four = DecodeGridOptions("0\r\n1\r\nPreis\r\n1\r\n");
     EXPECT_FALSE(four.columnLines);
     EXPECT_TRUE(four.rowLines);
